The track of a fix is wrong whenever the aircraft has not moved since the fix before. Two fixes at the same grid point give a track of 0, which is due east, so the arrow on the map swings east whenever the aircraft halts. A fix at an unchanged place should keep the direction in which that place was reached. If the flight has not moved yet, it should take the direction in which it first leaves. A track of 0 should remain for a flight that never changes place. Fixes without a defined grid point should not supply a direction.

GetTrack looks at one neighbour only. If Previous() succeeds, it returns the angle from that fix's grid point to this one. Only the first fix of a flight looks at the next one instead. Neither branch asks whether the two points differ. When they coincide, both deltas are zero and FAngle::FromPoints has nothing to work with, so its value is 0. Angles here have their cosine along x, so 0 is not a neutral answer: it means due east.

That matters because the flight feature draws its arrow at FAngle(fix.GetTrack()). Repeated points are ordinary data, since fix records probably hold grid points as whole metres, and an aircraft that is parked, waiting or moving very slowly will produce them. The arrow then turns east for as long as the aircraft stands still and jumps back when it moves. Nothing in the return value tells a caller that this 0 differs from a real eastward track.

Take three fixes at (0, 0), (0, 100) and (0, 100). The present code answers pi/2 for the second fix, which is right, and 0 for the third, because it compares two equal points. With the new code the third fix passes over the second, finds the first at a different place and also answers pi/2. The start of a flight has the mirrored case, for instance (0, 0), (0, 0) and (-50, 0). Today both of the first two fixes give 0. Afterwards neither finds another place behind it, so both look ahead to the third fix and answer pi, due west.

I put the search into a small helper, StepToOtherPlace, which steps a cursor back or ahead until it stands on a defined grid point that differs from the given one. GetTrack calls it backwards first and then forwards from a fresh copy of the cursor, so the present preference for the direction of arrival survives. For a fix whose previous fix is at another defined place, the first step already succeeds and the result is the same as now. The same holds for a first fix whose next fix lies elsewhere.

The simpler alternative is to keep the single step back and try the next fix when the points coincide. That would cover one repeated point, but a halt of three or more fixes would still show east in its middle. It would also make the last halted fix point towards the departure instead of the arrival. Returning a special value for "no direction" is no better, because callers pass the result straight into an angle.

Undefined grid points need a decision, because the search can now reach beyond the direct neighbour. FGridPoint's equality is true only for two defined points, so an undefined one would count as a different place and yield a meaningless angle. The helper therefore skips undefined points, and GetTrack returns 0 at once when its own point is undefined. The early return also spares a flight without any grid points a useless walk over all its fixes. The unpositioned cursor keeps its upward track, as that test still comes first.

The cost is a longer walk during a long halt, because each call passes every earlier fix of that halt. I leave it without a limit. Each step only moves a cursor and compares a point, and a limit would make the arrow swing east again partway through a long wait. A report that asks for the track of every fix in a very long halt would repeat that walk, so it is worth checking whether such a caller exists. The walk happens on a copy, so the const query leaves its own cursor in place.

A test should pin down a halt of several fixes after movement, and several equal fixes before the first movement. It should also cover a flight whose fixes all share one place, which must still give 0, and an undefined point lying between two defined ones. Ordinary movement and the one-fix flight should be asserted alongside, so that their present results stay fixed. The declaration's comment in the header describes only the direct neighbour, and it deserves a follow-up so that it mentions repeated places.

@@ -4,7 +4,8 @@
  * the wind. From these, TurnOfCorners estimates angle and radius, while the bisector gives the
  * direction from the middle corner to the circle's centre. If a cursor is unpositioned or two
  * neighbouring corners coincide, there is no turn, and callers return 0 or an empty or undefined
- * shape.
+ * shape. The track looks past neighbours at the same place, so that a halt keeps the direction of
+ * arrival.
  */
 #include <cmath>
 
@@ -27,8 +28,22 @@
 constexpr double kStraightRadius = 99999.0;
 // Angles here have their cosine along x and sine along y, so this one points straight up the grid.
 constexpr double kUnpositionedTrack = 1.5707963268;
+// The track where no fix gives a direction: the flight never changes place, or the fix has no grid
+// point.
+constexpr double kStillTrack = 0.0;
 
 LONG RecordSeconds(const BYTE* record) { return FixRecordLong(record, kFixTime); }
+
+// Steps the cursor ahead or back onto the nearest fix at another place than the given one. False
+// when the flight ends before such a fix; the cursor is then of no further use.
+bool StepToOtherPlace(FFixCursor& cursor, const FGridPoint& place, bool ahead) {
+  while (ahead ? cursor.Next() : cursor.Previous()) {
+    const FGridPoint point = cursor.GetGridPoint();
+    // An undefined point equals no other, yet it is not a place to take a direction from.
+    if (point.IsDefined() && !(point == place)) return true;
+  }
+  return false;
+}
 
 // The point moved by the seconds' drift (cosine and sine of the vector's angle, its magnitude).
 FGridPoint Drifted(const FGridPoint& point, double magnitude, double cosine, double sine, int seconds) {
@@ -188,13 +203,16 @@
 
 double FFixCursor::GetTrack() const {
   if (IsUnpositioned()) return kUnpositionedTrack;
+  const FGridPoint here = GetGridPoint();
+  if (here.IsUndefined()) return kStillTrack;
   FFixCursor other(*this);
-  // The direction of arrival is preferred; only the first fix, with nothing before it, looks ahead
-  // instead.
-  if (other.Previous()) return FAngle::FromPoints(other.GetGridPoint(), GetGridPoint()).GetValue();
+  // The direction of arrival is preferred. Fixes that repeat this place are passed over, since two
+  // equal points have no direction: after (0, 0), (0, 100) and (0, 100) the track is still pi/2.
+  if (StepToOtherPlace(other, here, false)) return FAngle::FromPoints(other.GetGridPoint(), here).GetValue();
+  // The flight has not moved up to this fix, so the direction in which it first leaves is taken.
   other = *this;
-  if (other.Next()) return FAngle::FromPoints(GetGridPoint(), other.GetGridPoint()).GetValue();
-  return 0;
+  if (StepToOtherPlace(other, here, true)) return FAngle::FromPoints(here, other.GetGridPoint()).GetValue();
+  return kStillTrack;
 }
 
 FGridPolygon FFixCursor::MakeTurnTriangle(const FFixCursor& earlier, const FFixCursor& later,
